RVX406A_GetMotionErrCod can settle a home search before the search has finished. It judges the search from the error register on every successful call, even while the axis is still driving. At that point the register normally shows no stop bit, so a search that is still running is recorded as a success. A program that polls the stop cause during homing can then trust an origin the axis has not reached. The call should leave the home verdict open while the axis drives and record it once the axis is at rest. The returned stop cause must stay as it is today.

RVX406A_GetMotionErrCod does two jobs with one read of RR2. It decodes the word into the stop cause it returns, and it passes the same word to RecordHomeOutcome together with the axis's home_ok field and its HomeTableEntry. The only condition on either job is call.ok(), which says that the board and axis were accepted. Nothing there asks whether the axis is still moving.

That is a problem because of what RecordHomeOutcome promises. Its declaration describes the verdict of an idle axis: alarm, emergency or bit 7 fail the home search, and otherwise a search this process started succeeds. Success is therefore inferred from the absence of error bits. This inference is sound once the axis has stopped, but it means nothing while the search is under way, because a healthy running search has no error bits either.

Take a search pending on axis 0, with the axis driving and RR2 reading 0x0000. Under the present lines the call hands 0x0000 to RecordHomeOutcome, which counts the search as succeeded, and then returns 0. The return value is harmless, but the recorded outcome is wrong. With the new lines the same call returns 0 and leaves both home_ok and the home table entry alone.

Now suppose the drive's alarm stops that axis, so that RR2 reads 0x0010, with only bit 4 set. The next call finds the axis at rest, records the failure and returns the alarm's code, which should be ERR_STOP_BY_ALM. Today the return value of this second call is the same. However, any reader of home_ok between the two calls has already been told that the origin is good, and it may have started moves from there.

The fix is to ask for the drive state and to record the outcome only when the axis is at rest. I use AxisBusyConfirmed rather than a single Driving() read. Its declaration says that a 0 in the RR0 bit is confirmed by a second read, which decides. A false "idle" is exactly the mistake that brings the bug back, so the stricter test suits this place, and its cost is a register read or two.

The order of the two reads matters. If RR2 came first, the axis could be driving with a clean RR2 and then stop on an alarm before RR0 is read. The code would see an idle axis, pair it with a stale word and record a success for a failed search. Testing the drive state first rules this out: once the axis is known to be at rest, the RR2 read that follows describes a finished drive. The call holds the library mutex, so no other library call can start a new drive in between.

The opposite interleaving is harmless. If the axis is driving at the test and stops before RR2 is read, the outcome is simply not recorded by this call. The pending entry survives, and the next call that finds the axis at rest settles it. The returned code still reflects the newer RR2 word, so the caller may learn the stop cause one call before the verdict is stored. I prefer a late verdict to a wrong one.

I considered returning early with 0 while the axis drives, which would be shorter. That would change the return value whenever RR2 has a stop bit set on a moving axis, and callers get the decoded word today. rvxctl, for one, takes its error value straight from this function. The decode therefore stays unconditional with StopRule::kSingleBit, and only the bookkeeping becomes conditional. Failing the call with ERR_AXIS_DRV_BUSY is wrong for the same reason, because asking for a stop cause during a move is not an error.

Another option is to put the drive test inside RecordHomeOutcome. It takes only the status word and two references, so it has no axis to ask, and its signature is shared with other code. Its contract already places the duty on the caller. A third option is to record failures during the drive and hold back only successes. I leave that out, because it would need this file to repeat which RR2 bits fail a search, and the failure is recorded anyway once the axis stops.

I put the sequence into a small helper, ReadStopStatus, beside the other file-local helpers. It tests the drive state, reads RR2, records the outcome if the axis is at rest, and returns the word. This keeps the read order and the reason for it in one place, and the exported function is left with the decode. One RR2 word still serves both purposes, so a recorded outcome and the returned code cannot disagree. The helper takes the board and axis numbers from the AxisCall, which are the values the function was given.

For an axis at rest nothing observable should change. With RR2 at 0x0000 and a search pending, the outcome is recorded as a success and 0 is returned, as now. With the same axis and RR2 at 0x0010, the failure is recorded as now. The added RR0 access is a read and needs no axis selection, so the sequence of chip writes should remain the single selection made by ReadSelected. A refused call still skips the whole block and returns 0. The comments that describe the function and the file need to mention the home verdict and its condition.

A test should set the RR0 driving bit for the axis, put 1 in its home table entry and 0 in home_ok, leave RR2 clear and call the function. It should expect a return of 0 with both fields unchanged. It should then clear the driving bit and expect home_ok to become 1. A second case should go from driving to idle with RR2 at 0x0010 and expect that success is never recorded. A third should set a single stop bit on a driving axis and check that its code is still returned.

@@ -1,7 +1,8 @@
 // Servo and sensor signals of an axis: servo-on and alarm-reset outputs,
 // alarm, in-position, limit, home and Z-phase inputs, the deviation counter
 // clear, the board's emergency and servo-run settings, and the decoding of
-// the chip's error register into a stop cause.
+// the chip's error register into a stop cause, which also settles a home
+// search once its axis is at rest.
 #include "motion/motion.h"
 #include "signals/signals.h"
 
@@ -28,6 +29,24 @@
   return call.ok() ? static_cast<u16>(
                          Bit(call.board_values().wr4, wr4::OutputBit(call.axis_number(), output)))
                    : 0;
+}
+
+// Reads the axis's stop status RR2 and, when the axis is at rest, records the home search verdict
+// from the same word. The call must be ok.
+u16 ReadStopStatus(const AxisCall& call) {
+  const Axis axis = call.axis();
+  // The drive state is tested before RR2 is read. The other way round, an axis that stops on an
+  // error between the two reads would look idle with a clean RR2, and a failed search would pass
+  // for a success.
+  const bool at_rest = !AxisBusyConfirmed(axis);
+  const u16 rr2 = axis.ReadSelected(chip::kRr2);
+  // A search that still drives has no error bits yet, which RecordHomeOutcome would take for
+  // success. Its verdict stays open until a call finds the axis at rest.
+  if (at_rest) {
+    RecordHomeOutcome(rr2, call.shadow().home_ok,
+                      HomeTableEntry(call.board_number(), call.axis_number()));
+  }
+  return rr2;
 }
 
 }  // namespace
@@ -282,16 +301,18 @@
   return on;
 }
 
-// The stop cause is the return value; the last result stays the frame's.
+// The stop cause is the return value; the last result stays the frame's. A
+// call on an axis at rest also records the verdict of its home search; a call
+// on a driving axis leaves that verdict open.
 RVX406A_API int32_t RVX406A_GetMotionErrCod(uint16_t board, uint16_t axis) {
   AxisCall call(board, axis, LogRule::kErrorAt3);
   // code stays 0 when the call fails, so 0 is returned without any chip read.
   i32 code = 0;
   if (call.ok()) {
     // RR2 is read once, and the same value feeds both the home outcome record and the stop cause
-    // decode, so the two agree about one moment of the chip.
-    const u16 rr2 = call.axis().ReadSelected(chip::kRr2);
-    RecordHomeOutcome(rr2, call.shadow().home_ok, HomeTableEntry(board, axis));
+    // decode, so the two agree about one moment of the chip. The decode does not depend on the
+    // drive state: a stop bit is reported on a driving axis too.
+    const u16 rr2 = ReadStopStatus(call);
     code = DecodeStopCause(rr2, StopRule::kSingleBit);
   }
   // The decoded code is not in the log line; only board and axis are logged.
